Within one emitter, particles are drawn in the order the emitter stores them. That is fine for soft puffs, but alpha-blended chips and streaks have a distinct outline, so a far chip can be painted over a nearer one when their colours or opacities differ. Blended particles of these shapes should cover each other by distance within their emitter. Soft puffs and additive effects should keep their present order and cost.

The pass orders emitters by distance, but the loop over `onScreen` adds one emitter's particles to the list in whatever order they were collected. The comment at the top justifies this with soft blended puffs, which read the same in any order. That argument does not cover the other shapes. A `ParticleShape::Square` particle is a hard chip, and with alpha blending the one drawn last ends up on top, whatever its depth. Because an emitter blends colour and opacity over each particle's life, overlapping chips of different ages usually differ, and then the wrong order shows.

Take two overlapping chips of opacity 0.5 over black: a red one at depth 4, stored first, and a blue one at depth 6. At present red is drawn first and blue goes over it, so the pixel ends at red 0.25 and blue 0.5, as if the far chip were in front. With far-to-near order blue is drawn first and red covers it, which gives red 0.5 and blue 0.25. If both chips are fully opaque, the present order hides the near chip entirely, while the new order shows it.

I sort only where the order matters. Additive particles sum to the same light in any order, so sorting them would be wasted work. Soft puffs keep the existing reasoning and their existing order. That leaves alpha-blended particles of any shape other than `Soft`, and a small predicate, `OrderShows`, states that condition. Sorting every emitter would be simpler to write, but it would spend CPU time on steam and smoke, where the comment already says the order is not noticeable.

The sort runs on `onScreen` after the draw share is known and before the particles are appended, so the emitter's own particle vector stays untouched. `ParticleOnScreen` carries fog but no depth, and fog cannot serve as the key because it is clamped: all particles nearer than the fog's start share the value 0. I therefore compute the depth along `camFwd` from the particle's position, the same measure the emitters are sorted by. An emitter holds at most a few hundred particles by default, so recomputing it in the comparison is cheap. I use `std::stable_sort` so that particles at equal depth keep their stored order rather than an unspecified one.

Thinning goes by each particle's `rank`, and the hidden flag travels with its entry, so the same particles are drawn or left out as before. Particles of different emitters are still ordered only by emitter. A test should place two overlapping square chips with different colours at different depths in one blended emitter, with the nearer one stored first, and check that the nearer colour dominates the pixel. Storing them the other way round should give the same pixel. I still have to check that this pass runs without depth writes, which is probably so, since blending would otherwise already lose particles behind nearer ones.

@@ -1,6 +1,8 @@
-// Pass 5: the particles, after the scene they burn and splash in. Emitters far to near (within an
-// emitter the particles are not sorted: soft blended puffs of one effect read the same in any
-// order), the alpha-blended ones first, then the additive ones. A particle takes the fog the
+// Pass 5: the particles, after the scene they burn and splash in. Emitters far to near, the
+// alpha-blended ones first, then the additive ones. Within an emitter the blended chips and
+// streaks go far to near too, as a near one covers a far one; the other particles are not sorted:
+// soft blended puffs of one effect read the same in any order, and added light sums to the same
+// whichever comes first. A particle takes the fog the
 // meshes get at its depth, worked out here once for all its pixels (a billboard spans a sliver of
 // the fog's range); one the fog hides entirely, one wholly off the screen and one faded to
 // nothing are left out before they cost a vertex. A blended effect far away (its particles small
@@ -18,6 +20,20 @@
 // A spark's streak reaches out along its velocity up to this many times its size (the particle
 // vertex shader's stretch).
 constexpr float kSparkReach = 7.0f;
+
+// Whether the order an emitter's particles are drawn in shows: blended shapes with an outline of
+// their own cover each other, soft puffs melt into one cloud and added light has no order.
+bool OrderShows(ParticleBlend blend, ParticleShape shape) {
+    return blend == ParticleBlend::Alpha && shape != ParticleShape::Soft;
+}
+
+// Puts one emitter's particles far to near, by the depth the emitters are sorted by. Those at the
+// same depth keep their order.
+void SortFarToNear(std::vector<ParticleOnScreen>& particles, Vec3 camPos, Vec3 camFwd) {
+    auto depth = [&](const ParticleOnScreen& s) { return glm::dot(s.particle->position - camPos, camFwd); };
+    std::stable_sort(particles.begin(), particles.end(),
+                     [&](const ParticleOnScreen& a, const ParticleOnScreen& b) { return depth(a) > depth(b); });
+}
 } // namespace
 
 void Renderer::Impl::DrawParticlePass(Camera* cam, const Mat4& viewProj, const Mat4& proj, Vec3 camPos, Vec3 camFwd,
@@ -89,6 +105,8 @@
             const Vec2 bounds = glm::max(boundsHi - boundsLo, Vec2(0.0f));
             share             = std::min(share, ParticleStackShare(covered, static_cast<double>(bounds.x * bounds.y)));
         }
+        // Hard chips and streaks hide what is behind them: the nearest is drawn last.
+        if (OrderShows(e->blend, e->shape)) SortFarToNear(onScreen, camPos, camFwd);
         if (runs.empty() || runs.back().shape != e->shape) runs.push_back({e->shape, list.size() / 4, 0});
         for (const ParticleOnScreen& s : onScreen) {
             const Particle& p = *s.particle;
